The Targa codec can write pictures with 16-bit values, but the writer tests check that format only with a single unpacked row of two pixels. The table of written files even has a column for the colour depth that no case uses and the loop ignores. Please cover 16-bit pictures of several rows, unpacked and packed: the stored values and row order, what our own reader gives back, packets that cross a row end, and a file that runs out of room. The table should stop suggesting coverage it does not have.

The 16-bit form is where the writer loses information on purpose, so it deserves more than the one small picture it has. SixteenBitOutputKeepsTheTopFiveBits encodes two pixels in one row and does not set packed. One row says nothing about row order, and an unpacked picture says nothing about packets of two-byte values.

The table of written files hides this gap. Its Case struct carries rgbBits with the comment that 5 asks for 16-bit values, yet its four rows all say 8. The loop builds its description with RgbaInfo(6, 4, c.alpha ? 8 : 0), which passes no colour depth, and RgbaInfo itself assigns 8 to redBits, greenBits and blueBits. If somebody changed the last value of the rgb-plain row from 8 to 5, the description built there would still ask for 8 bits per colour, and the case would look like 16-bit coverage without being any.

The obvious repair is to make the column work and add rows with 5 to that table. I decide against it, because that loop hands its files to Pillow and ImageMagick and compares whole pixels, alpha included. A 16-bit value has one attribute bit, and readers can reasonably differ on whether it means alpha, its inverse or nothing. I have not established that the two tools agree with each other or with our reader, so a strict comparison there could fail for reasons that have nothing to do with the writer.

So the column goes, and a short comment says where the 16-bit files are checked and why. The four existing rows keep their names, alpha flags and packed values, so nothing that the table tests today is lost.

The depth belongs in RgbaInfo instead, as a last parameter rgbBits that defaults to 8. Calls with three arguments still get 8 for each colour. The existing 16-bit test can then say RgbaInfo(2, 1, 1, 5) and drop its own assignment of 5, while its input pixels stay the same. I keep alphaBits at 1 in every new 16-bit description, because that is the combination the existing test already shows to produce 16-bit values. Five colour bits with alphaBits 0 may well give the same depth, but that would be a guess, so I leave it out.

For the picture I reuse SamplePixels(false), which is opaque, and clear alpha in the last column. That way both states of the attribute bit occur in every row. I use only 0 and 255 for alpha, because the present expectations settle only those two: alpha 0xFF sets the bit and alpha 0x00 clears it. Where a value in between tips over is not something these tests define, and I do not want to fix it by accident.

A round trip alone is weak evidence, since a mistake shared by writer and reader cancels out. The unpacked file therefore gets compared with bytes that the test works out for itself. SixteenBitFileRows walks the rows from the bottom up, takes the top five bits of red, green and blue, adds 0x8000 for opaque pixels and stores the low byte first. Bottom-up order goes with the descriptor value 1, in which the top-down bit 0x20 is clear, so the test also expects that value in byte 17.

Pixel (4, 1) shows what this pins down. Its bytes are blue 160, green 29, red 61 and alpha 255. Shifted right by three, the colours become 20, 3 and 7, so the value is 0x8000 + 0x1C00 + 0x60 + 0x14 = 0x9C74, stored as 0x74, 0x9C. Two rows lie before it in the file, so it is value 16 after the header and starts at byte 18 + 32 = 50. A writer that swapped red and blue would put other bytes there, and one that flipped the rows would put other bytes in the first three columns. Today no test encodes such a pixel to 16 bits at all.

For the packed file I check image type 10, depth 16 and a size below the unpacked one, but not the exact packets. The sample has runs, so packing must save something, yet where the encoder splits its packets at 16 bits is its own choice. If I fixed the packets, I would be testing a guess. The content is checked by reading the file back, and the comparison with the unpacked size catches a packed flag that has no real effect on the data.

Reading back needs care as well. Five bits cannot restore eight, and the reader's exact widening of middle values is not settled by the present tests, which cover only the full and the empty level. Bit replication and scaling by 255/31 can differ by one in the result, but both keep the same top five bits. TopFiveBits therefore clears the low three bits of each colour on both sides. A colour of 29 becomes 24 in the expectation, and whatever the reader makes of level 3 must also reduce to 24.

TopFiveBits leaves alpha untouched, so alpha is still compared exactly. The expected picture is the fully opaque SamplePixels(false), although the last column is written with alpha 0. That matches what I know of the reader: for 16-bit pixels with one attribute bit it reports alphaBits 0 and gives every pixel 255. The new test also expects redBits 5 and the matching packed flag in the description. It thereby states plainly that transparency does not survive this trip.

The packed read path should not depend on our writer either, so one more test decodes a file built by hand. It is 3 by 2 pixels, top row first. The count 0x83 announces a run of 4 red values, which fills the first row and opens the second, and 0x01 then announces two literal values, 0x03E0 for green and 0x801F for blue. All channels are at level 0 or 31, so the result is exact: four red pixels, one green, one blue, each with alpha 255. A reader that dropped the rest of a packet at the row end, or stepped by one byte instead of two, would fail it.

ShortWritesFail is the natural place for the last case. At 16 bits the 6 by 4 picture needs 6 * 4 * 2 = 48 bytes after the header. Room for 18 + 48 bytes must be enough and 18 + 47 must fail, just as the 32-bit picture is held to 96 and 95. The exact-fit half also shows that the file takes no more room than it needs, and the other half shows that a cut in the middle of the last two-byte value is reported.

EncodeWithRow returns an empty vector when writing fails, so I assert the sizes before I index into the header. The rest is ordinary fixture code and needs no new include. The codec itself does not change. If one of these checks fails, the first things to examine are the packing of two-byte values and the row order, since the single-row test already holds the value layout in place.

@@ -58,8 +58,9 @@
 }
 
 // Fields not set here stay zero, so the picture is unpacked and has no palette until a test
-// changes that. Rows are 32 bits wide even when alphaBits is 0.
-ImageInfo RgbaInfo(int32_t width, int32_t height, uint32_t alphaBits) {
+// changes that. Rows are 32 bits wide even when alphaBits is 0. An rgbBits of 5 with an alphaBits
+// of 1 asks for 16-bit values in the file.
+ImageInfo RgbaInfo(int32_t width, int32_t height, uint32_t alphaBits, uint32_t rgbBits = 8) {
     ImageInfo info{};
     info.recordSize = kImageInfoSize;
     info.width = width;
@@ -67,7 +68,7 @@
     info.rowDepth = 32;
     info.fileDepth = 32;
     info.alphaBits = alphaBits;
-    info.redBits = info.greenBits = info.blueBits = 8;
+    info.redBits = info.greenBits = info.blueBits = rgbBits;
     return info;
 }
 
@@ -84,6 +85,36 @@
                                uint8_t(alpha ? (run ? 255 : 30 * x + y) : 255)});
         }
     return p;
+}
+
+// The opaque sample with its last column made transparent, so that both states of the attribute bit
+// occur in each row. Alpha is only ever 0 or 255 here.
+std::vector<uint8_t> SixteenBitSample() {
+    std::vector<uint8_t> p = SamplePixels(false);
+    for (size_t y = 0; y < 4; ++y) p[(y * 6 + 5) * 4 + 3] = 0;
+    return p;
+}
+
+// The pixel data an unpacked 16-bit file must hold, worked out without the codec: bottom row first,
+// low byte first, the attribute bit above five bits each of red, green and blue. Pixel (4, 1) of
+// the sample, 160, 29, 61, 255, becomes 0x9C74.
+std::vector<uint8_t> SixteenBitFileRows(const std::vector<uint8_t>& pixels, int width, int height) {
+    std::vector<uint8_t> b;
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = &pixels[size_t(y * width + x) * 4];
+            const uint32_t value = (p[3] == 255 ? 0x8000u : 0u) | (uint32_t(p[2] >> 3) << 10) |
+                                   (uint32_t(p[1] >> 3) << 5) | uint32_t(p[0] >> 3);
+            b.insert(b.end(), {uint8_t(value), uint8_t(value >> 8)});
+        }
+    return b;
+}
+
+// Clears the low three bits of the colours, which a 16-bit file does not keep; alpha stays.
+std::vector<uint8_t> TopFiveBits(std::vector<uint8_t> pixels) {
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (i % 4 != 3) pixels[i] = uint8_t(pixels[i] & 0xF8);
+    return pixels;
 }
 
 }  // namespace
@@ -262,10 +293,11 @@
         const char* name;
         bool alpha;
         uint32_t packed;
-        uint32_t rgbBits;  // 5 asks for 16-bit values
     };
+    // Files with 16-bit values have tests of their own, since readers may differ on what the
+    // attribute bit means.
     const Case cases[] = {
-        {"rgba-rle", true, 1, 8}, {"rgba-plain", true, 0, 8}, {"rgb-rle", false, 1, 8}, {"rgb-plain", false, 0, 8},
+        {"rgba-rle", true, 1}, {"rgba-plain", true, 0}, {"rgb-rle", false, 1}, {"rgb-plain", false, 0},
     };
     for (const Case& c : cases) {
         ImageInfo info = RgbaInfo(6, 4, c.alpha ? 8 : 0);
@@ -309,12 +341,54 @@
     }
 }
 
+TEST(TargaCodec, PackedSixteenBitValuesCarryIntoTheNextRow) {
+    // 0x83 repeats red, 0x7C00, four times over rows of 3; 0x01 announces two literal values, green
+    // 0x03E0 and blue 0x801F. Levels 0 and 31 alone are used, so the widened values are exact.
+    const CodecDecoded d = DecodeBytesWithRow(
+        kCodecRowTarga,
+        Targa(0, 10, 0, 0, 0, 3, 2, 16, 0x21, {0x83, 0x00, 0x7C, 0x01, 0xE0, 0x03, 0x1F, 0x80}));
+    ASSERT_TRUE(d.read);
+    EXPECT_EQ(d.pixels, (std::vector<uint8_t>{0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255,
+                                              0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255}));
+}
+
+// A 16-bit picture of several rows holds the expected values, and its unpacked and packed files
+// read back with the top five bits of each colour.
+TEST(TargaCodec, SixteenBitPicturesKeepRowsAndColours) {
+    ImageInfo info = RgbaInfo(6, 4, 1, 5);
+    const std::vector<uint8_t> pixels = SixteenBitSample();
+    const std::vector<uint8_t> plain = EncodeWithRow(kCodecRowTarga, info, pixels.data(), 24);
+    ASSERT_EQ(plain.size(), 18u + 48u);
+    EXPECT_EQ(plain[2], 2);
+    EXPECT_EQ(plain[16], 16);
+    EXPECT_EQ(plain[17], 1);  // one attribute bit, bottom row first
+    EXPECT_EQ(std::vector<uint8_t>(plain.begin() + 18, plain.end()), SixteenBitFileRows(pixels, 6, 4));
+
+    info.packed = 1;
+    const std::vector<uint8_t> packed = EncodeWithRow(kCodecRowTarga, info, pixels.data(), 24);
+    ASSERT_GE(packed.size(), 18u);
+    EXPECT_LT(packed.size(), plain.size());
+    EXPECT_EQ(packed[2], 10);
+    EXPECT_EQ(packed[16], 16);
+
+    // The attribute bit is not taken as alpha, so the transparent column comes back opaque.
+    const std::vector<uint8_t> expected = TopFiveBits(SamplePixels(false));
+    for (const std::vector<uint8_t>* file : {&plain, &packed}) {
+        const char* name = file == &packed ? "packed" : "plain";
+        const CodecDecoded own = DecodeBytesWithRow(kCodecRowTarga, *file);
+        ASSERT_TRUE(own.read) << name;
+        EXPECT_EQ(own.info.packed, file == &packed ? 1u : 0u) << name;
+        EXPECT_EQ(own.info.alphaBits, 0u) << name;
+        EXPECT_EQ(own.info.redBits, 5u) << name;
+        EXPECT_EQ(TopFiveBits(own.pixels), expected) << name;
+    }
+}
+
 TEST(TargaCodec, SixteenBitOutputKeepsTheTopFiveBits) {
-    ImageInfo info = RgbaInfo(2, 1, 1);
     // Five colour bits and one alpha bit ask for 16-bit file values, though the rows passed in
     // stay 32 bits wide. The low three bits are cut, not rounded: blue 0xFF gives 31, green 0x08
     // gives 1, red 0x80 gives 16 and red 0x07 gives 0.
-    info.redBits = info.greenBits = info.blueBits = 5;
+    ImageInfo info = RgbaInfo(2, 1, 1, 5);
     const std::vector<uint8_t> pixels = {0xFF, 0x08, 0x80, 0xFF, 0x00, 0xF8, 0x07, 0x00};
     const std::vector<uint8_t> bytes = EncodeWithRow(kCodecRowTarga, info, pixels.data(), 8);
     ASSERT_EQ(bytes.size(), 18u + 4);
@@ -333,4 +407,9 @@
     EXPECT_TRUE(WritesIntoShortFile(kCodecRowTarga, info, pixels.data(), 24, 18 + 96));
     EXPECT_FALSE(WritesIntoShortFile(kCodecRowTarga, info, pixels.data(), 24, 18 + 95));
     EXPECT_FALSE(WritesIntoShortFile(kCodecRowTarga, info, pixels.data(), 24, 10));
-}
+
+    // With 16-bit values the same picture takes 6 * 4 * 2 = 48 bytes after the header.
+    ImageInfo sixteen = RgbaInfo(6, 4, 1, 5);
+    EXPECT_TRUE(WritesIntoShortFile(kCodecRowTarga, sixteen, pixels.data(), 24, 18 + 48));
+    EXPECT_FALSE(WritesIntoShortFile(kCodecRowTarga, sixteen, pixels.data(), 24, 18 + 47));
+}
